While a start waits for the data lock, the data folder can be renamed away or removed and made anew. The lock it then gets is on the old folder, so another instance can lock the new one. The lock must be on the folder the path leads to once the wait ends.

AcquireDataLock opens the data folder once and then lets FlockWithin retry flock on that descriptor until waitMs has passed. The descriptor stays bound to the directory that was opened, not to the name in dataFolder. If the user moves that directory aside or restores a copy in its place during the wait, flock still succeeds as soon as the previous holder goes. The returned CFlockInstance then guards a directory that the path no longer reaches, and a later start locks the new one without conflict.

The cure is to compare the two after the lock is taken: stat on the path against fstat on the descriptor, by device and inode. If they differ, or the path is gone, I close the descriptor and open the folder again. Checking before flock would not help, because the replacement happens during the wait. The retries must share one time limit, so I compute the deadline in AcquireDataLock and pass it to the flock loop, instead of granting a full waitMs on each pass. The time spent opening the folder therefore counts towards the wait as well.

Take waitMs = 1000, with the folder replaced at 300 ms and the old holder gone at 400 ms. Today the call returns a lock on the old directory shortly after 400 ms, and a second call on the same path also gets a lock. With the check, the first call notices the mismatch, locks the new directory with roughly 600 ms left, and the second call gets null.

A failed flock must still return null at once, even before the deadline, so only a lock on the wrong folder leads to another pass. The lifecycle code can pass a wait of 0, which still makes one attempt; if the folder is replaced within that attempt, the result is null. A test should hold flock on a directory, start AcquireDataLock in a thread, rename the directory, create a new one and release the old lock. It should then expect a lock from the thread and null from a further call with waitMs = 0 while that lock is held.

@@ -64,9 +64,18 @@
     return fd;
 }
 
-bool FlockWithin(int fd, int waitMs)
+// Whether path leads to what is open as fd: the folder may have been moved
+// away or made anew while its lock was waited for.
+bool LeadsTo(const std::string& path, int fd)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    struct stat there = {};
+    struct stat open = {};
+    return ::stat(path.c_str(), &there) == 0 && ::fstat(fd, &open) == 0 && there.st_dev == open.st_dev &&
+           there.st_ino == open.st_ino;
+}
+
+bool FlockUntil(int fd, std::chrono::steady_clock::time_point deadline)
+{
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR)
             return false;
@@ -95,12 +104,18 @@
     if (dataFolder.empty())
         return std::make_unique<CInstanceLock>();  // no folder can be told: nothing is read or written
     // A folder that cannot be opened cannot be locked: the start is refused
-    // rather than run beside another instance unseen.
-    const int fd = OpenDataFolder(dataFolder);
-    if (fd < 0 || !FlockWithin(fd, waitMs)) {
-        if (fd >= 0)
-            ::close(fd);
-        return nullptr;
-    }
-    return std::make_unique<CFlockInstance>(fd);
+    // rather than run beside another instance unseen. A lock on a folder that
+    // has left the path guards nothing: the one there now is tried instead.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    bool locked = false;
+    do {
+        const int fd = OpenDataFolder(dataFolder);
+        if (fd < 0)
+            return nullptr;
+        locked = FlockUntil(fd, deadline);
+        if (locked && LeadsTo(dataFolder, fd))
+            return std::make_unique<CFlockInstance>(fd);
+        ::close(fd);
+    } while (locked && std::chrono::steady_clock::now() < deadline);
+    return nullptr;
 }
